The fuzz check on json_shown_string lets malformed UTF-8 through: overlong forms, surrogates and code points above U+10FFFF. It also accepts raw U+0080 to U+009F, which must be escaped. It should trap on these, so that the fuzzer catches a broken JSON report.

The UTF-8 check derives `length` from the lead byte, rejects leads below 0xc2 or above 0xf4, and then only asks that each following byte has the form 10xxxxxx. That is necessary for valid UTF-8 but not sufficient. After the leads 0xe0, 0xed, 0xf0 and 0xf4, part of the continuation range is forbidden, because it encodes overlong forms, surrogates or values past U+10FFFF. The lead 0xc2 has a different problem: followed by 0x80 to 0x9f it is valid UTF-8, but it spells a C1 control. The contract of `json_shown_string` says that those controls are sent as \u escapes and that bytes outside a valid sequence are written as "\xNN", so none of these sequences may appear raw in its output.

Take the output bytes c2 85, a raw U+0085. Today `length` is 2, 0x85 passes the mask, and the sequence is accepted. With the new condition, 0x85 is below 0xa0 after 0xc2, so the check returns false and the target traps. The surrogate ed a0 80 likewise passes today as three well-shaped bytes, and fails once a second byte above 0x9f is refused after 0xed. An ordinary c3 a9 matches none of the special leads and is still accepted.

I could decode each sequence to a code point and compare that against the forbidden ranges, but all five cases are already decided by the lead and second byte. A single condition on `second` before the existing loop is therefore enough, and the loop still verifies the form of every continuation byte. Reading `text[i + 1]` is safe there, because `length` is at least 2 and the bounds test has already passed.

The opening comment promises only "no raw control byte", which does not clearly cover two-byte controls, so I spell out the ranges there. The boundaries matter most: c2 a0, ed 9f bf and f4 8f bf bf must stay accepted, while c2 9f, ed a0 80 and f4 90 80 80 must fail. If `json_shown_string` keeps its contract, no input should newly trap.

@@ -5,7 +5,9 @@
 //     is left bare only when made of safe bytes.
 //   - shown_text is printable ASCII, one line, and can be read back to the
 //     very bytes (so two texts never show alike).
-//   - json_shown_string is valid UTF-8 with no raw control byte.
+//   - json_shown_string is valid UTF-8 (no overlong form, no surrogate,
+//     nothing above U+10FFFF) with no raw control character (C0, DEL and
+//     U+0080 to U+009F).
 // Any failure traps, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +106,17 @@
         std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
         if (lead < 0xc2 || lead > 0xf4 || i + length > text.size())
             return false;
+        // Some leads allow only part of the continuation range next: the
+        // rest would be a control (U+0080 to U+009F) after 0xc2, an overlong
+        // form after 0xe0 or 0xf0, a surrogate after 0xed, and a code point
+        // above U+10FFFF after 0xf4.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xc2 && second < 0xa0) ||
+            (lead == 0xe0 && second < 0xa0) ||
+            (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) ||
+            (lead == 0xf4 && second > 0x8f))
+            return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
                 return false;
